The halftone road benchmark always writes and reads the pages as PDF, TIFF, BMP and JPEG, even when someone is working on one reader only. The command line takes a number of rounds and silently ignores anything after it. Let the user name the roads to run after the rounds, by the names the table prints and in any letter case, so that the files, the timings and the table cover just those roads beside the page in memory. An unknown name should stop the run with a message listing the roads and exit code 2. Without names, the run stays as it is.

The benchmark times each page in memory and then through every entry of `kRoads`: PDF, TIFF, BMP and JPEG. The only thing a user can set is the number of rounds, taken from `argv[1]` and held to at least 1, with 5 as the default. Nothing in the setup of `main` looks at `argv[2]` or beyond, so an extra word on the command line has no effect and draws no complaint.

That is awkward for the work this benchmark serves. Someone tuning one page reader wants many rounds of one road, because the median settles with more rounds. Today each added round also pays for the three other roads. The pages are A4 at 600 dots per inch, so both the files written at the start and the readings in each round are probably a noticeable part of the wait.

Take the arguments `3 tiff`. Under the present lines `rounds` is 3 and `tiff` is dropped. Each page is written to four files, and each page goes through `RunPageFile` twelve times, four roads in three rounds. The table then has the in-memory column and four road columns. With the new lines each page is written to one file and goes through `RunPageFile` three times, and the table has two columns, in memory and TIFF.

I keep the rounds as the first argument and let the roads follow it. A form where a road may come first would need a rule for telling a number from a name, and it would change what the first argument means. As it stands, a first argument that is not a number becomes one round through `atoi` and `std::max`, and I leave that alone. The usage line shows the order, with the roads nested inside the optional rounds.

The names a user types are the ones already in `kRoads`, which are also the table's column headings. That way there is one list to maintain, and a road added to the table later can be named without further work. I compare without regard to letter case, since typing `tiff` is more natural than `TIFF`. The comparison passes each character to `std::tolower` as an `unsigned char`, which keeps it defined for bytes outside ASCII, and it needs `<cctype>`.

An unknown name has to end the run. If `RoadsToRun` skipped it, `5 tif` would time no road at all and print only the in-memory column, and `5 pdf tif` would quietly leave out a road the user asked for. So the function writes the bad name and the known roads to `stderr` and returns an empty list, and `main` returns 2. That is the code this program already uses when it cannot write a file, and it stays distinct from the 1 that reports a failed benchmark. The check comes before the temporary directory is created, so there is nothing to clean up on that exit.

An empty list can serve as the error signal because it has no other meaning here. With no names the function returns a copy of the whole of `kRoads`, and with valid names it returns at least one road. The caller needs no second flag.

There are two ways to carry the choice through `main`. One keeps the loops over `kRoads` and skips the roads that were not chosen, but that needs a test in the writing loop, the timing loop, the heading and both loops over the columns. The other is a shorter list of roads that takes the place of `kRoads` in those loops. I prefer the list, because each loop keeps its shape and the index `r` still ties a file to its column of times.

The list is built by walking `kRoads` and picking the entries that were named, not by appending in command-line order. The columns therefore keep the familiar order, and naming a road twice times it once. For `5 jpeg PDF pdf` the flags are set for PDF and JPEG, and the table shows in memory, PDF and JPEG. Two runs with the same roads in a different order print their columns alike, which makes them easy to compare side by side.

The column count needs care. The arrays for the times and for the blank page's medians have `kColumns` entries, which is a compile-time size, and I leave them at that size since it is the most any run can use. The loops that print must stop at the columns that were filled, though. With only TIFF chosen, columns 2 to 4 hold no times, and a median of an empty vector is not a value that can be asked for. So `columns`, the number of chosen roads plus one, bounds both the loop that computes `blank` and the loop that prints each row. The comment on `kColumns` changes too, because it now gives the upper limit and not the count for every run.

The in-memory timing always runs and cannot be switched off. It is the recognizer alone, and having it beside a road's figure shows how much of that figure belongs to the reader. The checks are not loosened for the roads that run: a record found or a message to the dialog still marks the run as failed. A limited run simply makes no statement about the roads it leaves out.

A few invocations would pin this down. With no arguments, and with `2` alone, the table should have its five columns as now. `1 tiff` and `1 TIFF` should both give two columns. `1 jpeg pdf` should give PDF before JPEG. `1 tif` should print the message with the four names and exit with 2, leaving no temporary directory behind. The times vary between machines, so such a check should look at the headings and the exit code, not at the figures.

@@ -9,12 +9,16 @@
 //
 // None of the pages holds a pattern: a record from any of them fails the bench.
 //
-// Run: build/tests/benchmarks/halftone_road_bench [rounds]
+// Run: build/tests/benchmarks/halftone_road_bench [rounds [road ...]]
+//
+// The roads named (pdf, tiff, bmp, jpeg, in any letter case) are the only ones written and
+// read; with none named, all of them are. The page in memory is timed in every run.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +53,40 @@
                                       {"TIFF", ".tif", orla::PageFileType::Tiff},
                                       {"BMP", ".bmp", orla::PageFileType::Bmp},
                                       {"JPEG", ".jpg", orla::PageFileType::Jpeg}}};
-// The columns: the page in memory, then the roads.
+// The most columns a run has: the page in memory, then every road.
 constexpr std::size_t kColumns = kRoads.size() + 1;
+
+// Whether two names are the same but for the case of their letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The roads the command line names after the rounds, each once and in the order of kRoads;
+// all of them when it names none. Empty, after a message, when a name is no road's.
+std::vector<Road> RoadsToRun(int argc, char** argv) {
+  if (argc <= 2) return std::vector<Road>(kRoads.begin(), kRoads.end());
+  std::array<bool, kRoads.size()> named{};
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (std::size_t r = 0; r < kRoads.size(); ++r) {
+      if (!SameName(kRoads[r].name, argv[i])) continue;
+      named[r] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown road %s; the roads are", argv[i]);
+      for (const Road& road : kRoads) std::fprintf(stderr, " %s", road.name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+  }
+  std::vector<Road> roads;
+  for (std::size_t r = 0; r < kRoads.size(); ++r) {
+    if (named[r]) roads.push_back(kRoads[r]);
+  }
+  return roads;
+}
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -95,15 +131,19 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<Road> roads = RoadsToRun(argc, argv);
+  if (roads.empty()) return 2;
+  // The columns of this run: the page in memory, then the roads chosen.
+  const std::size_t columns = roads.size() + 1;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("orla_halftone_road_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::array<std::array<std::string, kRoads.size()>, kPages.size()> files;
   for (std::size_t p = 0; p < kPages.size(); ++p) {
     const orla::pattern::GreyPage grey = GreyOf(orla::bench::A4(kPages[p]));
-    for (std::size_t r = 0; r < kRoads.size(); ++r) {
-      files[p][r] = (dir / (std::string("page") + std::to_string(p) + kRoads[r].extension)).string();
-      if (!WriteFile(grey, kRoads[r], files[p][r])) {
+    for (std::size_t r = 0; r < roads.size(); ++r) {
+      files[p][r] = (dir / (std::string("page") + std::to_string(p) + roads[r].extension)).string();
+      if (!WriteFile(grey, roads[r], files[p][r])) {
         std::fprintf(stderr, "cannot write %s\n", files[p][r].c_str());
         std::filesystem::remove_all(dir);
         return 2;
@@ -123,16 +163,16 @@
         times[p][0].push_back(MillisecondsSince(start));
       }
       if (RecordsFound(failed) != 0) std::printf("%s in memory: a record found\n", kPageNames[p]);
-      for (std::size_t r = 0; r < kRoads.size(); ++r) {
+      for (std::size_t r = 0; r < roads.size(); ++r) {
         ClearTrackingRecords();
         orla::bench::WindowlessHost host;
         CShadingReg reg;
         const auto start = Clock::now();
-        orla::RunPageFile(kRoads[r].type, files[p][r], reg, g_TrackingRecords, host);
+        orla::RunPageFile(roads[r].type, files[p][r], reg, g_TrackingRecords, host);
         times[p][r + 1].push_back(MillisecondsSince(start));
-        if (RecordsFound(failed) != 0) std::printf("%s as %s: a record found\n", kPageNames[p], kRoads[r].name);
+        if (RecordsFound(failed) != 0) std::printf("%s as %s: a record found\n", kPageNames[p], roads[r].name);
         for (const int id : host.dialogMessages) {
-          std::printf("%s as %s: message %d to the dialog\n", kPageNames[p], kRoads[r].name, id);
+          std::printf("%s as %s: message %d to the dialog\n", kPageNames[p], roads[r].name, id);
         }
         failed = failed || !host.dialogMessages.empty();
       }
@@ -144,13 +184,13 @@
   std::printf("A4 at 600 dpi, no pattern; ms a page (median of %d) and times the blank page of the same road\n",
               rounds);
   std::printf("%-22s %18s", "page", "in memory");
-  for (const Road& road : kRoads) std::printf(" %18s", road.name);
+  for (const Road& road : roads) std::printf(" %18s", road.name);
   std::printf("\n");
   std::array<double, kColumns> blank{};
-  for (std::size_t c = 0; c < kColumns; ++c) blank[c] = Median(times[0][c]);
+  for (std::size_t c = 0; c < columns; ++c) blank[c] = Median(times[0][c]);
   for (std::size_t p = 0; p < kPages.size(); ++p) {
     std::printf("%-22s", kPageNames[p]);
-    for (std::size_t c = 0; c < kColumns; ++c) {
+    for (std::size_t c = 0; c < columns; ++c) {
       const double ms = Median(times[p][c]);
       std::printf(" %9.0f (%5.2fx)", ms, ms / blank[c]);
     }
